The whole-instance pass lets aggregate functions through where they cannot work. An expression attribute that calls one in an instance that is not an aggregator is accepted, and so is a router group condition that calls one. The check of a single port expression has a related gap: in an aggregator it refuses aggregates in variable and group-by ports, but accepts them in a rank port, which the pass refuses. Make these three cases fail with a message that says why, so that an instance reported as good does not hide a misplaced aggregate.

The rule about aggregate functions is written out by hand wherever it is applied, and the places do not agree. For a port, the pass asks `isAggregator()` and then tests for a variable port, a group-by port and a rank port. The check of a single port expression asks the same first question, but then tests only for a variable and a group-by port. The attribute loop and the router group loop of the pass never call `hasGroupFunctions()` at all.

For attributes, the present code decides only by `checkAttrExprTypes`. Take an attribute with the text `SUM(AMOUNT) > 10` in an instance that is not an aggregator, and assume that the text parses and its result type is acceptable. Today `fits` is 1, `result` is left alone and, with `m_verbose` set, the pass even writes `MSG_ATTR_PARSED` for it. With the change, `fits` and `result` both become 0 and two lines are written: `MSG_ATTR_PARSE_FAILED` with the instance and attribute names, then `MSG_ATTR_AGGREGATE_NOT_ALLOWED`.

I use two lines because that is how the attribute loop already reports a parse failure: one message that names the place, followed by a line with the reason. Nothing here tells me that the catalogue text of `MSG_ATTR_AGGREGATE_NOT_ALLOWED` has room for names. Alone in a log that covers a whole instance, it might not tell the reader which attribute is meant. I cannot add a catalogue number from this code, so combining two existing messages is the sound choice.

The aggregate test for attributes goes on the `else` branch of the type test. An attribute with the wrong type therefore still gets its one type message and no second complaint. Ports follow the same pattern, since the aggregate block there runs only while `result` is still set. The variable `fits` has to lose its `const`, because it also controls the success message, and an attribute refused for its aggregate must not be announced as parsed.

For router groups, the present comment says that parsing is the whole test and that a condition that parses passes. That is exactly the gap: `COUNT(ID) > 1` as a group condition passes today if the parser accepts it. A router handles each row on its own and is never an aggregator, so here `hasGroupFunctions()` alone is enough to refuse the condition. The pass then writes `MSG_GROUP_PARSE_FAILED` with the instance and group names, followed by `MSG_AGGREGATE_NOT_ALLOWED`, and goes on to the next group. The comment has to change with it. It stays true that no result type is compared.

The single port check needs the rank test that the pass already has. I could add a third `if` beside the two existing ones, but that would leave two copies of a rule that has already drifted apart once. I prefer to state the port rule in one function, `aggregateFaults`. It takes whether the instance is an aggregator and which port is concerned, and returns the faults in the order variable, group-by, rank. The pass and the single check then differ only in what they do with the list.

Each fault carries two message numbers, because the pass and the single check use different catalogue entries for the same problem. For example, a variable port gives `MSG_PASS_AGGREGATE_IN_VARIABLE` in one and `MSG_AGGREGATE_IN_VARIABLE` in the other. The message enumeration has only `MSG_PASS_AGGREGATE_IN_RANK` for a rank port, so both numbers of that fault are the same. These helpers can live in the unnamed namespace, since they need only public enumerators and calls that the file already makes. The class declaration stays as it is.

The pass keeps its behaviour for ports. It loops over all the faults, so a port of an aggregator that is both a variable and a group-by port still gets two messages, in the same order as now. Outside an aggregator the list holds the single fault `kAggregateNotAllowed`, which matches the present `else` branch. `result` drops to 0 exactly when the list has an entry.

The single check stops at the first problem, so it reports only `faults.front()`. For a port that is both a variable and a group-by port, that is still the variable message, because the order of the tests is preserved. Outside an aggregator it is still `MSG_AGGREGATE_NOT_ALLOWED`. Where the report goes is still decided by `failuresToHost`, and the return value is still 0.

For the rank case, take an aggregator whose parse context is a rank port, neither variable nor group-by, with the expression `SUM(AMOUNT)`. Today `edited` is that port, both tests are false, and the check goes on to report `MSG_PARSED`. With the change, the list holds `kAggregateInRank` and the check reports `MSG_PASS_AGGREGATE_IN_RANK` with the instance and port names, then returns 0. Because the pass supplies that message with both names, the single check has to supply them too.

I pass the two names with every fault of the single check and do not treat the rank message specially. The other three messages are formatted without any texts today, so their catalogue entries probably contain no placeholders, and surplus arguments are then ignored. If one of them did contain a placeholder, it would now show a name where it shows an empty text. That is worth a quick look in the catalogue, but it would be an improvement and not a regression.

The search for the port being edited moves to `findContextPort` with its caution intact. It compares addresses and never reads through the parse context, which need not be a port. When no port matches, it returns null, and `aggregateFaults` then applies only the question about the instance. So an aggregate in an aggregator with an unrelated context is still accepted. The name for the message comes from the edited port when there is one, otherwise from `port`.

The visible consequence is that some instances which pass today will fail. That is the purpose, but a caller that derives the validity of a mapping from this result will see mappings turn invalid if they carry such an attribute or group condition. An expression attribute of a real aggregator is not affected, because `isAggregator()` still lets its aggregates through.

Tests should pin down the three new refusals: an expression attribute outside an aggregator, a router group condition, and a rank port in the single check, each with its message numbers. They should also hold the neighbours still. An attribute with an aggregate in an aggregator passes, a mistyped attribute gets only the type message, and a port that is both variable and group-by gets two messages from the pass and one from the single check. A router with one bad group followed by a good one should return 0 and still report the good group as parsed when verbose.

@@ -5,11 +5,14 @@
  * returns 0 if anything failed. The single checks stop at the first problem and hand back the
  * rewritten text and the warning only on success. All of them need m_instance, and the three parse
  * methods replace m_stream. The parser keeps the state of its last parse, so a reset precedes each
- * parse and results are read before the next.
+ * parse and results are read before the next. Port expressions, expression attributes and router group
+ * conditions share one rule on aggregate functions: they belong in an aggregator, and there not in a
+ * variable, group-by or rank port.
  */
 #include "reposit/instances/iparser.h"
 
 #include <memory>
+#include <vector>
 
 #include "reposit/instances/allinst1.h"
 #include "reposit/instances/cmnlkp.h"
@@ -63,6 +66,49 @@
 // Fills the expected-type place in both attribute mismatch messages, where a port check would use
 // portTypeName.
 const QvUString kAttrExpectedType(u"integer");
+
+// One reason why an aggregate function may not stand at a port, with the catalogue message that each
+// kind of check gives for it.
+struct AggregateFault {
+    // Written by the whole-instance pass.
+    int passMessage;
+    // Reported by the check of one port expression.
+    int singleMessage;
+};
+constexpr AggregateFault kAggregateNotAllowed = {TRepWidgetInstanceParser::MSG_PASS_AGGREGATE_NOT_ALLOWED,
+                                                 TRepWidgetInstanceParser::MSG_AGGREGATE_NOT_ALLOWED};
+constexpr AggregateFault kAggregateInVariable = {TRepWidgetInstanceParser::MSG_PASS_AGGREGATE_IN_VARIABLE,
+                                                 TRepWidgetInstanceParser::MSG_AGGREGATE_IN_VARIABLE};
+constexpr AggregateFault kAggregateInGroupBy = {TRepWidgetInstanceParser::MSG_PASS_AGGREGATE_IN_GROUP_BY,
+                                                TRepWidgetInstanceParser::MSG_AGGREGATE_IN_GROUP_BY};
+// There is one message for a rank port, and both kinds of check give it.
+constexpr AggregateFault kAggregateInRank = {TRepWidgetInstanceParser::MSG_PASS_AGGREGATE_IN_RANK,
+                                             TRepWidgetInstanceParser::MSG_PASS_AGGREGATE_IN_RANK};
+
+// Everything that speaks against an aggregate function at port; an empty list accepts it. Outside an
+// aggregator it is wrong on whatever port it stands, and that one fault is enough. Inside one the
+// three tests are independent, and a null port, which stands for an unknown one, passes them.
+std::vector<AggregateFault> aggregateFaults(int inAggregator, TTableField* port) {
+    std::vector<AggregateFault> faults;
+    if (!inAggregator) {
+        faults.push_back(kAggregateNotAllowed);
+        return faults;
+    }
+    if (port == nullptr) return faults;
+    if (TRepCommonLkup::isVariablePort(port)) faults.push_back(kAggregateInVariable);
+    if (TRepCommonLkup::isGroupBy(port)) faults.push_back(kAggregateInGroupBy);
+    if (TRepCommonLkup::isRankPort(port)) faults.push_back(kAggregateInRank);
+    return faults;
+}
+
+// The port of widget that the parse context is, or null. Compares addresses and never reads through
+// the context, which may be something other than a port.
+TTableField* findContextPort(TRepWidget* widget, const void* context) {
+    if (widget == nullptr || widget->getPorts() == nullptr) return nullptr;
+    for (TWidgetField* candidate : *widget->getPorts())
+        if (candidate != nullptr && static_cast<const void*>(candidate) == context) return candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -285,24 +331,10 @@
     }
     // Whether a stream is set decides only whether these are written, never the result.
     if (result && parser->hasGroupFunctions()) {
-        // In an aggregator the three tests are independent, so a port that is both a variable and
-        // a group-by port gets two messages. Elsewhere an aggregate function is wrong on whatever
-        // port it stands, and one message is enough.
-        if (isAggregator()) {
-            if (TRepCommonLkup::isVariablePort(port)) {
-                writeMessage(MSG_PASS_AGGREGATE_IN_VARIABLE, instanceName, port->m_name);
-                result = 0;
-            }
-            if (TRepCommonLkup::isGroupBy(port)) {
-                writeMessage(MSG_PASS_AGGREGATE_IN_GROUP_BY, instanceName, port->m_name);
-                result = 0;
-            }
-            if (TRepCommonLkup::isRankPort(port)) {
-                writeMessage(MSG_PASS_AGGREGATE_IN_RANK, instanceName, port->m_name);
-                result = 0;
-            }
-        } else {
-            writeMessage(MSG_PASS_AGGREGATE_NOT_ALLOWED, instanceName, port->m_name);
+        // Each fault gets its message, so a port of an aggregator that is both a variable and a
+        // group-by port gets two.
+        for (const AggregateFault& fault : aggregateFaults(isAggregator(), port)) {
+            writeMessage(fault.passMessage, instanceName, port->m_name);
             result = 0;
         }
     }
@@ -384,11 +416,18 @@
         const TTableField* found = parser->getExpressionType();
         // Kept apart from result, so that an attribute that fits still gets its success message
         // after an earlier one has failed.
-        const int fits = checkAttrExprTypes(attribute, found);
+        int fits = checkAttrExprTypes(attribute, found);
         if (!fits) {
             result = 0;
             writeMessage(MSG_PASS_ATTR_TYPE_MISMATCH, instanceName, attribute->getAttrName(),
                          kAttrExpectedType, foundTypeName(found));
+        } else if (parser->hasGroupFunctions() && !isAggregator()) {
+            // Told in two lines like a parse failure: the first names the attribute, the second
+            // gives the reason.
+            fits = 0;
+            result = 0;
+            writeMessage(MSG_ATTR_PARSE_FAILED, instanceName, attribute->getAttrName());
+            writeMessage(MSG_ATTR_AGGREGATE_NOT_ALLOWED);
         }
         QvUString rewritten;
         parser->getExprString(rewritten);
@@ -415,12 +454,20 @@
         if (group->isDefaultGroup() || group->isInputGroup() || group->isDeleted()) continue;
         if (group->getExpression().isEmpty()) continue;
         parser->reset();
-        // Parsing is the whole test for a group: no result type is compared, so a condition that
-        // parses passes.
+        // No result type is compared for a group: a condition passes when it parses and uses no
+        // aggregate function.
         if (parser->parse(group->getExpression().c_str(), m_instance) != 0) {
             result = 0;
             writeMessage(MSG_GROUP_PARSE_FAILED, instanceName, group->getName());
             writeLine(parser->getError());
+            continue;
+        }
+        // A router is never an aggregator, so the functions alone decide. The first line names the
+        // group, the second gives the reason.
+        if (parser->hasGroupFunctions()) {
+            result = 0;
+            writeMessage(MSG_GROUP_PARSE_FAILED, instanceName, group->getName());
+            writeMessage(MSG_AGGREGATE_NOT_ALLOWED);
             continue;
         }
         QvUString rewritten;
@@ -464,26 +511,16 @@
     QvUString rewritten;
     parser->getExprString(rewritten);
     if (parser->hasGroupFunctions()) {
-        if (!isAggregator()) {
-            report(failuresToHost, messageText(MSG_AGGREGATE_NOT_ALLOWED));
-            return 0;
-        }
         // The port being edited, when the caller's parse context is one of the transformation's
-        // ports.
-        TTableField* edited = nullptr;
-        // Finds the port by comparing addresses, and never reads through the parse context. A
-        // context that is something other than a port of this transformation matches none, edited
-        // stays null and the variable and group-by tests are passed over.
-        if (TRepWidget* widget = getWidget(); widget != nullptr && widget->getPorts() != nullptr)
-            for (TWidgetField* candidate : *widget->getPorts())
-                if (candidate != nullptr && static_cast<void*>(candidate) == m_instance->getParseContext())
-                    edited = candidate;
-        if (edited != nullptr && TRepCommonLkup::isVariablePort(edited)) {
-            report(failuresToHost, messageText(MSG_AGGREGATE_IN_VARIABLE));
-            return 0;
-        }
-        if (edited != nullptr && TRepCommonLkup::isGroupBy(edited)) {
-            report(failuresToHost, messageText(MSG_AGGREGATE_IN_GROUP_BY));
+        // ports. With any other context it is null, and only the kind of the instance counts.
+        TTableField* edited = findContextPort(getWidget(), m_instance->getParseContext());
+        const std::vector<AggregateFault> faults = aggregateFaults(isAggregator(), edited);
+        if (!faults.empty()) {
+            // Only the first fault is told. The names are for the rank message, which the pass
+            // gives them too; a text that does not name them ignores them.
+            const QvUString& portName = edited != nullptr ? edited->m_name : port->m_name;
+            report(failuresToHost,
+                   messageText(faults.front().singleMessage, m_instance->getInstanceName(), portName));
             return 0;
         }
     }
